When a typed start or stop time needs repair, the board first publishes the unrepaired text, such as "30:70.0", and the repaired one only afterwards. For the start time, the clock caption and the title are also written twice. Pending events are processed before the repaired field gets its selection, so a quickly typed next digit can land in the wrong place.

With the clock stopped for the start field, and at any time for the stop field, a repaired edit should reach the board once, already repaired, with the selection set before further input is handled. Behaviour of the start field while the clock runs must stay as it is.

Both time field handlers publish first and repair second. MaskEditStartCasChange puts the field's text into clockFull, returns if Timer1 is active, and only then calls correct. MaskEditStopCasChange writes stopText and then calls correct. Anything that follows the board therefore receives a text that the window itself is about to reject.

The second half of the problem is recursion. In correct, setFieldText raises the change signal inside the call, so the field's handler runs again, nested in the first run. The existing comment accepts this because the nested run finds nothing to repair. But for the start field the nested run still performs every display step, including processMessages, and when it returns the outer run performs the caption, clockText, title and processMessages steps again.

Take a stopped clock with the start field at "30:00.0", where the operator types 7 over the tens of seconds. The field holds "30:70.0". OpravaCasu caps the tens of seconds at 5, so it returns "30:50.0" with a selectionStart of 4. Today clockFull becomes "30:70.0" in one board change and "30:50.0" in the next. If the field already held "30:50.0" before that same keystroke, the board still makes both changes, only to end where it began.

The order inside correct causes the more harmful effect. The nested run reaches processMessages before selectRange has been called. If the operator's next key, say 3, is already waiting, it is handled against whatever caret the write left behind, and afterwards selectRange selects one character at index 4 over the result. With the selection placed first, that 3 replaces the units of seconds and the field reads "30:53.0", which is surely what the operator meant.

The same window admits other events. If a request to start the clock is handled inside the nested processMessages, the outer run has already passed its Timer1 check, so it goes on to write the caption and clockText from the field although the clock is now running. A change of the kind of time arriving there is similar: the late selectRange would then apply to a text that the repair never looked at.

The simplest fix would be to let the outer run return as soon as correct has repaired something, since the nested run has done the work. That removes the duplicate steps, and moving the publish below the repair removes the raw text. It does not fix the selection, though, because the nested run would still process events before selectRange. So the outer run has to do the work and the nested one has to stand aside.

Blocking the field's signals during the repair would silence the nested run too, but TimeEdit promises its change signal on every real change, and blocking would hide the repaired text from any other listener as well. I prefer to leave the signal alone and let the two handlers recognise it. The header does not change with this work, so the mark cannot be a member of the window. A pointer in the anonymous namespace, fieldInRepair, does the job, and isRepairWrite compares it with the handler's own field. Holding the field rather than a bare flag means that a repair of one field never silences the handler of the other, or of a field in another window.

File-level state is only acceptable if it cannot outlive its purpose. QScopedValueRollback sets the pointer around the setFieldText and selectRange calls and restores it on every way out. The handler that the write triggers returns at once, so our own code processes no events while the pointer is set, and processMessages runs only after the rollback. That one class needs an include.

I turn correct into repairedText, which returns the text the field holds after any repair. Each handler then takes its text from that call and uses the same value for every step, instead of reading the field again each time. In the example the run that began with "30:70.0" publishes clockFull as "30:50.0", sets the caption, clockText and title from it, and processes events last. Where the field already held "30:50.0", the board is given what it already has, and BoardPublisher stays silent on a write that changes nothing.

The running clock needs care, because the tick writes the start field and shows the clock itself. Today such a text goes to clockFull unrepaired, together with gameTenths, and the handler returns. I keep exactly that: the handler reads Timer1 once at the top, takes the field's text as it stands when the timer is active, publishes it and returns. The stop field has no such check today and is repaired whether or not the clock runs, so it stays that way.

The kinds of time write both fields through FormKindControls and rely on the handler running inside the write. That still holds: when setStartText or setStopText returns, the text has been repaired and published. For a text that needs no repair, the start field's steps also keep their order: clockFull with gameTenths, then the caption, then clockText, then the title and the events. I deliberately leave clockFull and clockText as two separate updates, since merging them would change what observers get for ordinary edits.

A test should collect the board's changed() states while a stopped start field is given "30:70.0", and check that no clockFull holds that text and that "30:50.0" appears once. The same check applies to stopText. Another should post a key event for 3 before the repaired change and expect "30:53.0", which pins the selection's place ahead of processMessages. A third should retype 7 over "30:50.0" and expect the revision to stand still. Finally, with Timer1 active, a start text should still reach clockFull as written and leave the caption alone.

@@ -9,9 +9,21 @@
 #include "ui/widgets/time_edit.h"
 
 #include <QComboBox>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
+
+// The field a repair is being written to; none between repairs. It is set only around the
+// writes of the text and the selection, and no events are processed meanwhile.
+TimeEdit *fieldInRepair = nullptr;
+
+// True in the run of a field's handler that the repair's own write raises. That run leaves
+// everything to the one that began the repair, which goes on with the repaired text.
+bool isRepairWrite(const TimeEdit *field)
+{
+    return field == fieldInRepair;
+}
 
 // The kinds of time work on the window's own controls; each write goes straight to the
 // control, so its handler runs inside the write as the kinds expect.
@@ -43,15 +55,18 @@
         form.PrestavkaPozpatkuAN };
 }
 
-// Repairs a time field; the corrected write runs the field's handler once more, which then
-// finds nothing to repair.
-void correct(TimeEdit *field)
+// Repairs a time field and gives the text it then holds. Text and selection are both in
+// place on return, so a handler that calls this first publishes only the repaired text, and
+// a key still waiting in the event queue finds the selection set.
+QString repairedText(TimeEdit *field)
 {
     const Oprava oprava = OpravaCasu(field->fieldText());
-    if (!oprava.selectionStart)
-        return;
-    field->setFieldText(oprava.text);
-    field->selectRange(*oprava.selectionStart, 1);
+    if (oprava.selectionStart) {
+        const QScopedValueRollback<TimeEdit *> writing(fieldInRepair, field);
+        field->setFieldText(oprava.text);
+        field->selectRange(*oprava.selectionStart, 1);
+    }
+    return field->fieldText();
 }
 
 } // namespace
@@ -82,23 +97,31 @@
 
 void THlavniForm::MaskEditStartCasChange()
 {
+    if (isRepairWrite(MaskEditStartCas))
+        return;
+    // While the clock runs, the tick writes this field and shows the clock itself; the text
+    // is then taken as it stands.
+    const bool running = Timer1->isActive();
+    const QString text
+        = running ? MaskEditStartCas->fieldText() : repairedText(MaskEditStartCas);
     // The full text with its tenths is the board's on every change, the tick's included.
-    m_board->update([this](BoardState &s) {
-        s.clockFull = MaskEditStartCas->fieldText();
+    m_board->update([this, &text](BoardState &s) {
+        s.clockFull = text;
         s.gameTenths = gameTenths.value();
     });
-    // While the clock runs, the tick writes this field and shows the clock itself.
-    if (Timer1->isActive())
+    if (running)
         return;
-    correct(MaskEditStartCas);
-    Cas->setCaption(MaskEditStartCas->fieldText());
-    m_board->update([this](BoardState &s) { s.clockText = MaskEditStartCas->fieldText(); });
-    setApplicationTitle(MaskEditStartCas->fieldText() + QStringLiteral(" - ") + NazevAplikace);
+    Cas->setCaption(text);
+    m_board->update([&text](BoardState &s) { s.clockText = text; });
+    setApplicationTitle(text + QStringLiteral(" - ") + NazevAplikace);
+    // Last, since an event handled here may change the field or start the clock.
     processMessages();
 }
 
 void THlavniForm::MaskEditStopCasChange()
 {
-    m_board->update([this](BoardState &s) { s.stopText = MaskEditStopCas->fieldText(); });
-    correct(MaskEditStopCas);
+    if (isRepairWrite(MaskEditStopCas))
+        return;
+    const QString text = repairedText(MaskEditStopCas);
+    m_board->update([&text](BoardState &s) { s.stopText = text; });
 }
